Several tests for creer and injecter promise that a file is left alone, but the checks are uneven. The unreadable project case claims its data is "left as it is" yet only verifies that the file exists and that some Erreur is thrown. Nothing verifies that the installed skeleton survives a build, although users depend on it for every later project. Please make the tests pin down the exact error and unchanged contents for the unreadable project. Also cover the skeleton staying byte for byte the same after a successful build with strips loaded and after one that runs out of tracks.

The weakest spot is the end of InjecterRefusesAPackageWithoutProjectData. Its comment says that unreadable data is reported and left as it is, but the two checks are EXPECT_THROW with the general type Erreur and QFileInfo::exists on the file. An injecter that truncated the file or rewrote it with a fresh header before throwing would satisfy both. So would one that threw the wrong Erreur, for example the ProjectData one that the first half of the same test expects for a missing file.

The second gap concerns the skeleton that creer copies. The tests look at the destination, and nothing reads the source again after a build. A mistake that saved through the wrong path, or that removed the source along with a failed copy, would damage something every later build needs. The declaration of creer promises that a failure removes the copy and that nothing which existed before is ever removed, so this deserves a direct check.

Both gaps need the same operation, which is reading a file's bytes and comparing them. The tests already do this by hand in three places: once for the "precious" file and twice for the older alternative. These do not treat a failed open alike, because the lambda that fills avant ignores the result of f.open while the later reads assert it. I prefer one fixture helper, octets, that opens the file, records a failure naming the path if that does not work, and returns the bytes. Using it in the existing places keeps their comparisons and gives the avant read the check it lacks.

One small difference follows from this. ASSERT_TRUE stops the test at once when the open fails, whereas the helper records a failure and returns an empty QByteArray. The test still fails, and the comparison after it normally fails as well, so no check becomes weaker. I cannot use ASSERT_TRUE inside the helper anyway, since that macro returns void and the helper has to return a value.

For the unreadable project the input is 40 bytes of 'z'. Today, if injecter emptied that file and then threw any Erreur, EXPECT_THROW would pass and exists would return true. With the new checks, octets would return zero bytes against the expected QByteArray(40, 'z'), and the test would fail. For the error, those bytes hold no "gnoS" marker, and the declaration of injecter names Erreur::illisible("gnoS") for that case, so I compare against that value in a try and catch like the one just above it. An exception of another type is not caught there and still fails the test.

For the skeleton I install only the one with 8 tracks, which leaves no doubt about which file is the source, and I read its ProjectData before any build. Two patches with loading turned on should give pistes equal to 2. The copy's bytes must then differ from the source, because two of its tracks now carry patch names. That inequality matters, since without it the test could pass on a build that wrote nothing at all. The source must still equal avant.

The failing build uses nine patches against those 8 tracks and a separate destination, Q.logicx. With a fresh destination, an ErreurFichier for an existing package cannot get in the way, and EXPECT_THROW asks for Erreur specifically. Afterwards Q.logicx must not exist and the skeleton must again equal avant. If the cleanup removed the source by mistake, octets would fail to open it and report its path, which makes the cause easy to find.

I considered comparing the skeleton through a parsed Projet instead of raw bytes. That would miss changes in whatever the chosen queries do not inspect, and it would need more code to say less. Modification times are no better, because a rewrite within the clock's resolution can go unnoticed and a harmless touch would fail the test. Comparing bytes states the promise directly, and it works equally well for the 'z' file, which cannot be parsed at all.

@@ -73,6 +73,17 @@
                 res << nomEnvi(*m);
         return res;
     }
+    // The bytes of a file as they are on disk, for checks that it was left alone. A file that
+    // cannot be opened fails the test.
+    static QByteArray octets(const QString& chemin)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(chemin);
+            return {};
+        }
+        return f.readAll();
+    }
 
     tt::test::TempHome home;
 };
@@ -165,9 +176,24 @@
     // and its file keeps its content.
     EXPECT_THROW(creer(patches(40), dest, false), ErreurFichier);
     EXPECT_THROW(creer(patches(2), dest, false), ErreurFichier);
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "precious");
+    EXPECT_EQ(octets(fichier), "precious");
+}
+
+TEST_F(Construction, TheSkeletonItselfIsNeverChanged)
+{
+    squelettes({8});
+    const QString source = tt::resourcesPath("Squelettes/Squelette 8.logicx/Alternatives/000/ProjectData");
+    const QByteArray avant = octets(source);
+    // A finished build writes to its copy alone, also when it loads strips.
+    const QString dest = home.home("P.logicx");
+    EXPECT_EQ(creer(patches(2), dest, true).pistes, 2);
+    EXPECT_NE(octets(QDir(dest).filePath(QLatin1String(kDonneesProjet))), avant);
+    EXPECT_EQ(octets(source), avant);
+    // Nine patches do not fit 8 tracks: the copy is removed, not the skeleton it came from.
+    const QString trop = home.home("Q.logicx");
+    EXPECT_THROW(creer(patches(9), trop, false), Erreur);
+    EXPECT_FALSE(QFileInfo::exists(trop));
+    EXPECT_EQ(octets(source), avant);
 }
 
 TEST_F(Construction, LoadsStripsWhenAskedAndReportsBadPatches)
@@ -226,17 +252,11 @@
         f.open(QIODevice::ReadWrite);
         f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     }
-    const QByteArray avant = [&] {
-        QFile f(a0);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray avant = octets(a0);
     const Bilan bilan = injecter({patch("Récent")}, projet);
     EXPECT_EQ(bilan.pistes, 1);
     EXPECT_EQ(fx::withTag(ouvrirProjet(a1).morceaux, Tag::auco).front()->corps.at(26), 14);
-    QFile f(a0);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), avant);
+    EXPECT_EQ(octets(a0), avant);
 }
 
 TEST_F(Construction, InjecterRefusesAPackageWithoutProjectData)
@@ -251,6 +271,11 @@
     }
     // Unreadable data is reported and left as it is.
     const QString fichier = home.write(home.home("Bad.logicx/Alternatives/000/ProjectData"), QByteArray(40, 'z'));
-    EXPECT_THROW(injecter({patch("X")}, home.home("Bad.logicx")), Erreur);
-    EXPECT_TRUE(QFileInfo::exists(fichier));
-}
+    try {
+        injecter({patch("X")}, home.home("Bad.logicx"));
+        ADD_FAILURE() << "no error";
+    } catch (const Erreur& e) {
+        EXPECT_EQ(e, Erreur::illisible("gnoS"));
+    }
+    EXPECT_EQ(octets(fichier), QByteArray(40, 'z'));
+}
